The paired functions in the number formatting and parsing code repeat each other. ParseDouble and ParseInteger each spell out the same from_chars call and whole-text check, TextToDouble and TextToInteger differ only in the parser and the wording of the message, and FormatNumber and FormatShortNumber repeat the same format-then-pad step. A rule changed in one of a pair can easily be missed in the other, and the two would then drift apart. Please have the steps that each pair shares written once. Results, message texts and public signatures must stay exactly as they are.

These functions come in pairs, and in each pair the two bodies are nearly the same. ParseDouble and ParseInteger both compute an end pointer, call std::from_chars, and return std::nullopt if result.ec is set or result.ptr is not end. TextToDouble and TextToInteger both run the text through TypedNumber, try a strict parser, show a box on failure and return previous. FormatNumber and FormatShortNumber both call PadLeft on the result of FormatGeneral, with different numbers.

None of this is wrong today, so the reason to act is maintenance. The condition that the whole text must be the number exists twice, in two slightly different if statements. The rule that a failed conversion shows one box and keeps the previous value also exists twice. If someone changes the caption or the acceptance rule for doubles and forgets integers, the compiler says nothing and the two kinds of field begin to behave differently.

What really differs within each pair is small. For the strict parsers it is the number type, the last argument of from_chars (std::chars_format::general or the base 10), and two checks that only make sense for doubles: StartsLikeNumber and std::isfinite. For the typed-text functions it is the type, the strict parser, and the words "a Number" or "an Integer". For the formatters it is 5 digits and width 7 against 3 digits and width 6. Each shared helper should take those differences as arguments and nothing more.

For the strict parsers I add a template, ParseWhole, in the anonymous namespace. Its first template parameter is the number type, which the caller names, and the type of the last argument is deduced. That works because the floating-point and the integer overloads of std::from_chars both take one more argument after the value, and only its meaning differs. ParseInteger then becomes a single call with base 10.

ParseDouble keeps its own two checks around the shared call. StartsLikeNumber still runs first, so spellings such as "inf" are refused before from_chars sees them. The std::isfinite test also stays, although it is probably redundant after StartsLikeNumber and the result_out_of_range report. Dropping it would be a decision about which doubles are accepted, and I want this work to contain no such decision. Moving it into ParseWhole would make integers go through a floating-point question that has no meaning for them.

The comment about from_chars being locale-free and reporting out-of-range values belongs next to the call, so it moves into ParseWhole. It has to be reworded there, because "inf or 0" describes doubles only. An int that does not fit is also reported as result_out_of_range, so the new wording speaks of a number that does not fit its type.

For the typed-text functions I add TextToNumber, a template over the number type that receives the strict parser as a function pointer. ParseDouble and ParseInteger are not overloaded, so their names convert to the pointer directly, and the compiler deduces the same type from previous and from the parser. This also makes a mismatch an error: passing ParseInteger together with a double previous would not compile, because the two deductions would conflict.

I considered choosing the parser inside the template with if constexpr on the type. That would put both the parser and the message words behind a type test, and the reader of TextToDouble would no longer see what it uses. A single public template instead of the two named functions is also possible, but it would need the header to change, and callers such as the init dialog use TextToDouble by name. Private helpers behind unchanged signatures are enough.

On the formatting side, PadLeft is used only as a wrapper around FormatGeneral in the two lines I am changing. I turn it into FormatRightAligned, which takes the value, the digit count and the width, formats the value and then applies the same padding. It sits above the definition of FormatGeneral, but the header already declares that function, so no forward declaration is needed. The body that inserts the blanks stays as it is.

As an example, take FormatNumber(2.5). At present FormatGeneral yields "2.5", which has 3 characters, and PadLeft inserts 4 blanks to reach width 7. With FormatRightAligned(x, 5, 7) the text is again "2.5", and the same insert adds the same 4 blanks. FormatShortNumber(2.5) gets 3 blanks for width 6 both ways. A text already longer than the width is returned without padding in both versions.

A failing conversion is the more interesting example. For TextToInteger("3.5", 5, messages), from_chars at present reads the 3 and stops at the point, so result.ptr is not end and ParseInteger returns std::nullopt. A box then appears whose text ends in "an Integer", and the answer is 5. Under the new lines ParseWhole<int> stops at the same point and returns std::nullopt, TextToNumber shows one box with the same words, and previous is again 5.

Some details must survive the move. ConversionMessage has to receive the text as the user typed it, not what TypedNumber returns, because the message quotes the user's own input. The box must appear exactly once, whether TypedNumber refuses the text or the parser does, so the call stays after both nested if statements. The value of previous is passed through without being inspected, which matters because the init dialog passes a NaN there to recognise a failed conversion.

The cost at run time is negligible: one indirect call per typed number, which the compiler can probably inline, since the templates and both parsers live in the same source file. No new include is needed either, because std::optional and std::string_view already appear in the declared signatures and std::from_chars is already in use.

The existing tests already check useful points: " +12 " becomes 12, while "3.5" and "99999999999" both leave an integer at 5. They must pass without being touched. If I were to strengthen anything, it would be a test that runs a failing text through both typed functions and compares the caption, the full message and the number of boxes, since the message words are now arguments and could be swapped. For the strict parsers, trailing characters such as "12a" should be refused for both types, because that check is now shared.

@@ -15,7 +15,9 @@
 // "e-308" or the "0.000" of a small fixed-form number. Generous on purpose.
 constexpr int kFormatBufferSize = 64;
 
-std::string PadLeft(std::string text, std::size_t width) {
+// FormatGeneral, right-aligned with blanks in at least `width` characters.
+std::string FormatRightAligned(double x, int significantDigits, std::size_t width) {
+    std::string text = FormatGeneral(x, significantDigits);
     if (text.size() < width) {
         text.insert(0, width - text.size(), ' ');
     }
@@ -51,6 +53,23 @@
     return c >= '0' && c <= '9';
 }
 
+// The number that makes up the whole text, or nothing if the text does not
+// parse, goes on after the number, or holds a number that does not fit.
+// `format` is the last argument of from_chars: a chars_format for a
+// floating-point Number, the base for an integer.
+template <typename Number, typename Format>
+std::optional<Number> ParseWhole(std::string_view text, Format format) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    // from_chars is locale-free and reports a number that does not fit its type
+    // as result_out_of_range instead of quietly answering some other value.
+    const auto result = std::from_chars(text.data(), end, value, format);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The text parses as a number only if it starts with a digit or a point (after
 // an optional '-'). This shuts out the "inf", "nan" and "infinity" spellings
 // that the library parser would otherwise accept.
@@ -67,6 +86,21 @@
     message += "\" to ";
     message += kind;
     return message;
+}
+
+// Converts text typed by the user with the strict parser `parse`. When that
+// fails, a box says that the text is not `kind` and `previous` is answered.
+template <typename Number>
+Number TextToNumber(std::string_view text, Number previous,
+                    std::optional<Number> (*parse)(std::string_view), std::string_view kind,
+                    Messages& messages) {
+    if (const auto number = TypedNumber(text)) {
+        if (const auto value = parse(*number)) {
+            return *value;
+        }
+    }
+    messages.Box(kCaptionMessageBox, ConversionMessage(text, kind), KButtons::Ok);
+    return previous;
 }
 
 }  // namespace
@@ -86,56 +120,34 @@
 }
 
 std::string FormatNumber(double x) {
-    return PadLeft(FormatGeneral(x, 5), 7);
+    return FormatRightAligned(x, 5, 7);
 }
 
 std::string FormatShortNumber(double x) {
-    return PadLeft(FormatGeneral(x, 3), 6);
+    return FormatRightAligned(x, 3, 6);
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
     if (!StartsLikeNumber(text)) {
         return std::nullopt;
     }
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    // from_chars is locale-free and reports overflow and underflow as
-    // result_out_of_range instead of quietly answering inf or 0.
-    const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
+    const auto value = ParseWhole<double>(text, std::chars_format::general);
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
 }
 
 std::optional<int> ParseInteger(std::string_view text) {
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value, 10);
-    if (result.ec != std::errc() || result.ptr != end) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseWhole<int>(text, 10);
 }
 
 double TextToDouble(std::string_view text, double previous, Messages& messages) {
-    if (const auto number = TypedNumber(text)) {
-        if (const auto value = ParseDouble(*number)) {
-            return *value;
-        }
-    }
-    messages.Box(kCaptionMessageBox, ConversionMessage(text, "a Number"), KButtons::Ok);
-    return previous;
+    return TextToNumber(text, previous, ParseDouble, "a Number", messages);
 }
 
 int TextToInteger(std::string_view text, int previous, Messages& messages) {
-    if (const auto number = TypedNumber(text)) {
-        if (const auto value = ParseInteger(*number)) {
-            return *value;
-        }
-    }
-    messages.Box(kCaptionMessageBox, ConversionMessage(text, "an Integer"), KButtons::Ok);
-    return previous;
+    return TextToNumber(text, previous, ParseInteger, "an Integer", messages);
 }
 
 }  // namespace korvel
